The separation coordinator's tests always run against a store that works, so they do not show what happens when a run is cut off part-way. Cover a journal write that fails after each checkpoint: the error must reach the caller, the record must stay pending where it was, and a plain run after a restart must finish with only the remaining steps. Also cover a store that cannot be read, how close to expiry a record further along may still start, and resuming from each held failure. This matters because the journal is the coordinator's only state.

The coordinator's promise is that the journal is its only state, so an operation interrupted anywhere can be picked up from the stored record. The in-memory store under these tests cannot interrupt anything. Its read returns the stored bytes and its write assigns them and returns success, whatever happens. The failures that the tests do script sit in the steps, and such a failure ends as NeedsIntervention with a reason, which is a different situation from a record left pending by a crash or a full disk.

A failed journal write is the most useful interruption to simulate, because it strikes just after a step has acted and just before that fact is stored. To the next run it looks the same as a process that died at that moment: the step is done, but the record still names the previous checkpoint. One mechanism in the store therefore covers both a broken disk and a crash, and no test has to stop a process.

I give CoordinatorMemoryStorage a count called writes_left. An empty count means no limit, which keeps the behaviour that existing tests rely on. When the count is zero, write returns a Persistence error and leaves stored alone; otherwise it takes one off and stores the bytes. Once the count runs out, writes keep failing until a test lifts the limit. That matters because the coordinator may try to journal a request for intervention after the first refusal. If that second write went through, the record would no longer be pending.

The alternative is to call the journal's own transition methods and walk a record to each checkpoint by hand. That would produce the starting records, but it would skip the first half of the story, namely what the interrupted run returns and which steps it had already called. It would also repeat in the test the sequence of transitions that the coordinator is supposed to perform. Letting the real run stop by itself checks both halves.

The expected calls need a form that can be cut at any checkpoint. I put them in steps_at, with one entry per checkpoint from Prepared to OldAccessClosed, and steps_called joins a range of those entries. The interrupted run is then expected to log everything from Prepared up to and including the checkpoint it reached, and the second run everything from that checkpoint onwards. The work of that one checkpoint appears in both logs, because its result was never stored.

The entry for SelectedDataCopied is empty, and that is deliberate. At that checkpoint the coordinator only journals the closure request, and the comment above the failure cases already says that the request is journaled before close is called. With three writes allowed, the log must therefore end at "copy new-principal cat" and hold no close. If someone swapped the two, old access could be closed with no record of it, and this case would catch that.

Take four writes as a second example. The record then stands at OldAccessClosureRequested, and the interrupted run has called close before its write was refused. Under the present double the fifth write simply succeeds, so the run goes on to the switch and this state never occurs. Under the new one the caller gets the Persistence error and the record stays Pending. The next run then logs "close " + closure_id followed by "switch app-new", and nothing earlier.

The finished record can be compared whole with one from an uninterrupted run. Both runs receive coord_start, and next_timestamp moves 1 ms past the previous stamp when the given time is not later. A record cut off after four writes therefore carries .004, and the next run continues with .005 and .006. The two records must be equal in every member, including receipts and the closure id, which is stronger than checking only the status. I build a new journal and a new coordinator for the second run, so state kept in either object by mistake would show up.

Expiry deserves the same treatment. The existing cases start from a prepared record, while the rule concerns the checkpoints that remain. A record at SelectedDataCopied has three stamps left, so it may start at expiry minus 2 ms and land exactly on expiry, whereas starting at expiry minus 1 ms must be refused. An implementation that always counted six would wrongly refuse the first of these, and the prepared-only cases would not notice. The new test tries both sides of the limit at every checkpoint, and on the refused side it also checks that no step ran and that the bytes are unchanged.

The unreadable store is a small case with a real risk behind it. If a read failure were treated as an absent record, the caller would be told that the operation is missing and might start another one over it. The fail_read flag makes read return the same Persistence error, and both run and resume_and_run must pass it on without calling a step. The stored bytes have to survive as well.

The scripted failure cases currently stop once the held record has been checked. They show that the record waits, but not that it can get going again from there. I extend each case: the script is replaced by a clean one, the provisioned session is carried over as a real session store would keep it, and resume_and_run must complete with an empty attention_reason. The log must equal the steps from the held checkpoint onwards. For "custody unverified" that starts with a load and the activation, with no second provisioning.

Carrying the session over is necessary because assigning a fresh ScriptedSteps also empties stored_session. Without it, a case held at CandidateProvisioned would find no candidate and fail for a reason of the test's own making. In the cases held at Prepared the carried session may be the wrong one, such as the one for "app-else", but provisioning runs again and replaces it before anything loads it.

Two of the loops over cases clear the store and the script by hand, and the new tests need the same reset plus the write limit. I move this into one fixture function, start_over, which assigns a new store and a new script into the existing objects, so the journal and the coordinator keep their references. The first loop still has to call it before c.script. The cut-off helper builds on it, lets exactly as many writes through as there are checkpoints up to the wanted one, and lifts the limit afterwards.

What remains an assumption is that each transition writes exactly once. The journal's description says that an operation changes and stamps the record, writes it and reads it back, so this is probably safe. If it ever changed, the check on the stored checkpoint would fail at once and point to the cause. I leave out a step failure whose intervention request cannot be written either, because which of the two errors should win there is not settled by anything I know of.

@@ -23,13 +23,31 @@
 using Checkpoint = FreshIdentitySeparationCheckpoint;
 using Status = FreshIdentitySeparationStatus;
 
-// Holds at most one record as raw bytes; an empty optional means no operation exists. The member
-// is public so that tests can empty it or compare its exact bytes.
+// What the store answers when a test makes it fail.
+constexpr FreshIdentityJournalError storage_failure{FreshIdentityJournalErrorKind::Persistence};
+
+// Holds at most one record as raw bytes; an empty optional means no operation exists. The members
+// are public so that tests can empty the store, compare its exact bytes or make it fail.
 class CoordinatorMemoryStorage : public FreshIdentityJournalStorage {
   public:
     std::optional<std::string> stored;
-    FreshIdentityJournalResult<std::optional<std::string>> read() override { return stored; }
+    bool fail_read = false;
+    // How many more writes succeed before every further one fails; empty means no limit. A failed
+    // write leaves the stored bytes as they were.
+    std::optional<std::size_t> writes_left;
+    FreshIdentityJournalResult<std::optional<std::string>> read() override {
+        if (fail_read) {
+            return std::unexpected(storage_failure);
+        }
+        return stored;
+    }
     FreshIdentityJournalResult<void> write(const std::string& bytes) override {
+        if (writes_left) {
+            if (*writes_left == 0) {
+                return std::unexpected(storage_failure);
+            }
+            --*writes_left;
+        }
         stored = bytes;
         return {};
     }
@@ -154,6 +172,25 @@
         ASSERT_TRUE(journal.prepare("fresh_op", "old-principal", "app-old", "app-new",
                                     std::move(scopes), coord_start));
     }
+    // Prepares a new record in place of whatever an earlier case left. The store must be emptied
+    // first, because prepare refuses while a record exists. Assigning into the existing objects
+    // clears the last script, log and write limit while the journal and the coordinator go on
+    // using the same store and steps.
+    void start_over(std::vector<FreshIdentityCopyScope> scopes = {}) {
+        storage = CoordinatorMemoryStorage{};
+        steps = ScriptedSteps{};
+        prepare(std::move(scopes));
+    }
+    // Leaves a pending record at `reached`, as a crash would: each checkpoint takes one write, and
+    // the write after `reached` fails. The store works again afterwards; the log is kept.
+    void cut_off_at(Checkpoint reached) {
+        start_over({{"own", "cat"}});
+        storage.writes_left = static_cast<std::size_t>(reached);
+        const auto r = coordinator.run("app-new", coord_start);
+        ASSERT_FALSE(r) << checkpoint_text(reached);
+        EXPECT_EQ(r.error(), CError::of(storage_failure)) << checkpoint_text(reached);
+        storage.writes_left.reset();
+    }
     // Needs a record that exists and loads, since both the result and the optional inside it are
     // dereferenced unchecked.
     FreshIdentitySeparationRecord stored() { return *journal.load().value(); }
@@ -162,6 +199,27 @@
 // Derived from the same operation id that prepare uses, so it must change together with that
 // literal.
 const std::string closure_id = fresh_identity_closure_operation_id("fresh_op");
+
+// The calls a run makes at each checkpoint before it journals the next one, in checkpoint order,
+// for a record with the one scope {"own", "cat"}. At SelectedDataCopied the closure request is
+// only journaled, so no step is called there.
+const std::vector<std::vector<std::string>> steps_at{
+    {"provision app-new", "load app-new"},
+    {"load app-new", "activate app-new", "load app-new"},
+    {"load app-new", "copy new-principal cat"},
+    {},
+    {"close " + closure_id},
+    {"switch app-new"},
+};
+
+// The calls from checkpoint `first` up to and including those made at `last`.
+std::vector<std::string> steps_called(Checkpoint first, Checkpoint last) {
+    std::vector<std::string> calls;
+    for (auto at = static_cast<std::size_t>(first); at <= static_cast<std::size_t>(last); ++at) {
+        calls.insert(calls.end(), steps_at[at].begin(), steps_at[at].end());
+    }
+    return calls;
+}
 
 TEST_F(CoordinatorFixture, FullRunReachesTheSwitchWithStampsOneMillisecondApart) {
     prepare({{"own", "cat"}});
@@ -197,9 +255,39 @@
     EXPECT_EQ(coordinator.run("app-old", coord_start).error().kind, CKind::CandidateSubstituted);
 }
 
-// Each case breaks one step and expects two things: the error kind returned to the caller, and a
-// stored record that stays at the last checkpoint reached, with a reason. A failing close is held
-// at OldAccessClosureRequested, because the request is journaled before the step is called.
+TEST_F(CoordinatorFixture, ARunCutOffAtAnyCheckpointIsFinishedByAPlainRun) {
+    prepare({{"own", "cat"}});
+    const auto whole = coordinator.run("app-new", coord_start);
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (std::size_t at = 0; at < steps_at.size(); ++at) {
+        const auto reached = static_cast<Checkpoint>(at);
+        cut_off_at(reached);
+        // The step at this checkpoint has acted although its result could not be stored, and no
+        // later step was called.
+        EXPECT_EQ(steps.log, steps_called(Checkpoint::Prepared, reached))
+            << checkpoint_text(reached);
+        EXPECT_EQ(stored().checkpoint, reached);
+        EXPECT_EQ(stored().status, Status::Pending) << checkpoint_text(reached);
+
+        // A new journal and coordinator share only the stored bytes with the run before them, as
+        // after a restart of the program.
+        steps.log.clear();
+        FreshIdentitySeparationJournal reopened{storage};
+        FreshIdentitySeparationCoordinator restarted{
+            reopened, FreshIdentitySeparationSteps{steps, steps, steps, steps, steps, steps}};
+        const auto finished = restarted.run("app-new", coord_start);
+        ASSERT_TRUE(finished) << checkpoint_text(reached) << ": " << finished.error().message();
+        EXPECT_EQ(steps.log, steps_called(reached, Checkpoint::OldAccessClosed))
+            << checkpoint_text(reached);
+        // Equal in every member, stamps included, to the record of a run that was never cut off.
+        EXPECT_EQ(*finished, *whole) << checkpoint_text(reached);
+    }
+}
+
+// Each case breaks one step and expects three things: the error kind returned to the caller, a
+// stored record that stays at the last checkpoint reached, with a reason, and a resume that
+// finishes from there once the step works. A failing close is held at OldAccessClosureRequested,
+// because the request is journaled before the step is called.
 TEST_F(CoordinatorFixture, AFailureHoldsItsCheckpointWithItsReason) {
     const CError owner = CError::owner("hub said no");
     struct Case {
@@ -276,13 +364,8 @@
          Checkpoint::OldAccessClosed, "local_switch_incomplete"},
     };
     for (const auto& c : cases) {
-        // The store must be emptied first, because prepare refuses while a record exists.
-        storage.stored.reset();
-        // Assigning into the existing object clears the last script and log while the coordinator
-        // goes on using the same steps. It has to come before c.script, which would otherwise be
-        // wiped.
-        steps = ScriptedSteps{};
-        prepare({{"own", "cat"}});
+        // This has to come before c.script, whose changes it would otherwise wipe.
+        start_over({{"own", "cat"}});
         c.script(steps);
         auto r = coordinator.run("app-new", coord_start);
         ASSERT_FALSE(r) << c.name;
@@ -291,6 +374,16 @@
         EXPECT_EQ(record.status, Status::NeedsIntervention) << c.name;
         EXPECT_EQ(record.checkpoint, c.checkpoint) << c.name;
         EXPECT_EQ(record.attention_reason, c.reason) << c.name;
+
+        // The fault goes away but the provisioned session stays, as a real store would keep it.
+        auto provisioned = steps.stored_session;
+        steps = ScriptedSteps{};
+        steps.stored_session = std::move(provisioned);
+        r = coordinator.resume_and_run("app-new", coord_start);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        EXPECT_EQ(r->status, Status::Completed) << c.name;
+        EXPECT_EQ(r->attention_reason, "") << c.name;
+        EXPECT_EQ(steps.log, steps_called(c.checkpoint, Checkpoint::OldAccessClosed)) << c.name;
     }
     EXPECT_EQ(CError::owner("hub said no").message(),
               "fresh identity owner operation failed: hub said no");
@@ -340,6 +433,43 @@
               "fresh identity operation is missing");
 }
 
+TEST_F(CoordinatorFixture, AStoreThatCannotBeReadIsNotTakenForAMissingOperation) {
+    prepare();
+    const std::string before = *storage.stored;
+    storage.fail_read = true;
+    const auto ran = coordinator.run("app-new", coord_start);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), CError::of(storage_failure));
+    const auto resumed = coordinator.resume_and_run("app-new", coord_start);
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error(), CError::of(storage_failure));
+    EXPECT_TRUE(steps.log.empty());
+    EXPECT_EQ(*storage.stored, before);
+}
+
+TEST_F(CoordinatorFixture, ARecordFurtherAlongMayStartCloserToExpiry) {
+    const auto expires = coord_at("2026-03-08T10:00:00.000Z");
+    for (std::size_t at = 0; at < steps_at.size(); ++at) {
+        const auto reached = static_cast<Checkpoint>(at);
+        cut_off_at(reached);
+        steps.log.clear();
+        const std::string before = *storage.stored;
+        // Only the checkpoints still ahead need a stamp: the first is stamped now, each next 1 ms
+        // later, and the last may land on expiry itself.
+        const auto latest = expires - std::chrono::milliseconds(steps_at.size() - 1 - at);
+        const auto refused = coordinator.run("app-new", latest + std::chrono::milliseconds(1));
+        ASSERT_FALSE(refused) << checkpoint_text(reached);
+        EXPECT_EQ(refused.error().message(), "fresh identity journal is invalid")
+            << checkpoint_text(reached);
+        EXPECT_TRUE(steps.log.empty()) << checkpoint_text(reached);
+        EXPECT_EQ(*storage.stored, before) << checkpoint_text(reached);
+
+        const auto r = coordinator.run("app-new", latest);
+        ASSERT_TRUE(r) << checkpoint_text(reached) << ": " << r.error().message();
+        EXPECT_EQ(r->updated_at, "2026-03-08T10:00:00.000Z") << checkpoint_text(reached);
+    }
+}
+
 TEST_F(CoordinatorFixture, ARunThatCannotJournalBeforeExpiryCallsNoStep) {
     // Seven days after coord_start, which is the lifetime the journal gives a record.
     const auto expires = coord_at("2026-03-08T10:00:00.000Z");
@@ -355,9 +485,7 @@
         {"the last stamp lands on expiry", expires - std::chrono::milliseconds(5), true},
     };
     for (const auto& c : cases) {
-        storage.stored.reset();
-        steps = ScriptedSteps{};
-        prepare();
+        start_over();
         const std::string before = *storage.stored;
         auto r = coordinator.run("app-new", c.now);
         EXPECT_EQ(r.has_value(), c.runs) << c.name;
